Taking things out of the selection should end cleanly, whichever gesture does it. Today, when a marquee removes the last selected points, when shrinking leaves no point, or when the points are inverted while all of them are selected, the shape stays in an odd state: selected with parts, but with no part in it. It should then be selected as a whole, unless the marquee or the shrink leaves handles selected. Likewise, a marquee that takes out a shape selected several times removes only one occurrence, so the shape stays selected. It should leave completely, still as one change.

The selector distinguishes a shape selected as a whole from a shape selected with parts, and it treats parts that hold no index as a third state. Calling `selectPoints` with an empty vector produces that third state. `unselectPoints`, by contrast, clears the points and, when no handle is selected either, returns the shape to being selected as a whole. The gestures in this class never use the second call, although three of them can arrive at an empty list of points.

The first is the marquee. With `Marquee::Remove`, the loop over `selected` keeps only the indices that `caught` does not contain, so `wanted` is empty when the marquee covers every selected point. The gesture still passes that list to `selectPoints`. The same happens when the primary shape is selected as a whole: `selected` starts empty, so a removing marquee that catches some points asks for an empty point selection on a shape that has no parts to lose.

The second is shrinking. A point survives only if `isChosen` holds for both neighbours, so a single selected point, or two points with a gap between them, leaves nothing. The third is inversion. When every point of the primary shape is selected, `others` stays empty, and `setShapeParts` receives the address of an empty vector for the points and null for the handles. The selector reads null for one set as an empty set, so the shape again ends with parts that hold no index.

A concrete case shows the first problem. Say points 4 and 2 are selected in that order, no handle is selected, and a removing marquee catches 2, 4 and 7. Today `wanted` becomes an empty list, `selectPoints` gets it, and the shape keeps empty parts. With the new code `afterMarquee` also returns an empty list, but `replacePoints` calls `unselectPoints` instead, and the shape is selected as a whole. If the marquee catches only 2 and 7, both versions ask for `[4]`, so the ordinary case does not move.

The fourth gap concerns shapes rather than points, but it is the same kind of leftover. The marquee's loop calls `unselectShape` once per caught model, and that operation removes only the first selected item of the shape. The selector can hold a shape more than once, since `setSelectedShapes` keeps repetitions. With the items P0, P1, P0 and a removing marquee around P0, the present loop leaves P1, P0, so the shape the artist has just taken out is still selected. The new loop leaves P1 alone.

For the points, I could test for an empty list separately in the marquee and in the shrink. That would be the smallest change, but each gesture both works out its list and decides how to hand it over, which is how the same oversight got into more than one of them. I prefer to separate the two jobs. `afterMarquee`, `grown`, `shrunk` and `pointsNotIn` only compute lists of indices, and `replacePoints` is the one place that chooses between `selectPoints` and `unselectPoints`.

Inversion cannot go through `replacePoints`, because it must also drop the selected handles, whereas `selectPoints` and `unselectPoints` leave the handles alone. It therefore keeps its single `setShapeParts` call and passes null for the points when `others` is empty. Null for both sets is the selector's way of asking for the whole shape, so this stays one change and needs no second call.

Handles need care in the other two gestures. If point 3 and handle 0 are selected and a marquee removes point 3, the shape must keep handle 0 and must not become whole. `unselectPoints` does exactly that, because it falls back to the whole shape only when no handle is selected. So `replacePoints` does not have to read the handles itself, and the marquee and the shrink treat them alike.

There is a limit I accept. If the primary shape already has parts without any index, `unselectPoints` leaves them as they are, just as `selectPoints` with an empty vector does. These gestures no longer create that state, but a caller that uses the selector directly can still do so. Repairing a state that someone else made is not the job of a marquee, so I leave it.

For the shapes, `takeOutWholly` repeats `unselectShape` while `isShapeSelected` is true. Each pass removes one item, so the loop ends, and a shape that is not selected gets no call at all. I considered building the list of remaining items and replacing the whole selection with it. However, `unselectShape` promises that the other items keep their place, their parts and the primary role, and I would rather rely on that promise than rebuild the selection by hand. The loop runs inside the existing `SeSelectionBatch`, whose operations work on its working selection, so `commit` still delivers the net result with one write.

The cost should stay acceptable. With shapes that make the identity-key promise, both `isShapeSelected` and `unselectShape` are documented as constant time on average, so a marquee over many shapes adds about one or two queries per shape. The adding branch already calls `addSelectedShape`, which has to ask the same question for each shape. The point functions each make a fixed number of passes over their inputs, as the present code does. One extra expense is that `grown` takes `chosen` by value, because it marks the neighbours it appends and the caller's marks should not change.

The order of the results must survive the move into functions, since selection order is rank. `afterMarquee` keeps the selected points first and appends the newly caught ones, so `[4, 2]` with `[2, 7]` caught still gives `[4, 2, 7]` when adding and `[4]` when removing. `grown` turns `[3, 4, 5]` on a shape of ten points into `[3, 4, 5, 2, 6]`, and `shrunk` turns it into `[4]`. With `[4, 6]` selected, `grown` still appends 5 only once, whereas `shrunk` returns nothing, which now makes the shape whole if it has no selected handle. `growPoints` goes on filling `chosen` as it does now.

The labels passed to `document.perform` stay word for word the same, including the marquee's label, which lists the caught points and not the result. The outline or rectangle wording is untouched too. What a user can notice is therefore limited to the selection itself. One consequence is that a removing marquee on a shape selected as a whole is still logged, but it no longer gives the shape empty parts.

A test should compare the selector's state with that of a shape selected as a whole, not merely check that `getSelectedPoints` gives no index, because the old state passes that weaker check as well. It should cover a marquee that removes all selected points with and without a selected handle, a shrink of a single point, and an inversion with all points selected. For shapes, it should select P0, P1, P0, take out P0 with a marquee, and expect P1 alone after a single change. The adding and replacing marquees deserve one order check each, since their arithmetic moves to a new place.

@@ -82,6 +82,109 @@
         words << QString::number(index);
     }
     return listed(words);
+}
+
+// The points that are to be selected once a marquee has caught some, in selection order. Worked
+// example with selected [4, 2] and caught [2, 7]: Add keeps 4 and 2 and appends 7, giving
+// [4, 2, 7]; Remove keeps only 4; Replace gives [2, 7] as caught.
+std::vector<int> afterMarquee(const Vo::Vector<int> &selected, const std::vector<int> &caught,
+                              EditorGestures::Marquee marquee) {
+    if (marquee == EditorGestures::Marquee::Replace) {
+        return caught;
+    }
+    std::vector<int> wanted;
+    if (marquee == EditorGestures::Marquee::Remove) {
+        const std::unordered_set<int> leaving(caught.begin(), caught.end());
+        for (const int index : selected) {
+            if (leaving.count(index) == 0) {
+                wanted.push_back(index);
+            }
+        }
+        return wanted;
+    }
+    // kept stops Add from appending a point that is already selected.
+    const std::unordered_set<int> kept(selected.begin(), selected.end());
+    wanted.assign(selected.begin(), selected.end());
+    for (const int index : caught) {
+        if (kept.count(index) == 0) {
+            wanted.push_back(index);
+        }
+    }
+    return wanted;
+}
+
+// The selected points followed by their neighbours along the curve. chosen has one entry for each
+// point of the shape and marks the selected ones; it comes by value, because each neighbour is
+// marked as it is appended. With selected [4, 6], point 5 is added once, from 4, and skipped when
+// reached from 6. With 10 points, [3, 4, 5] gives [3, 4, 5, 2, 6].
+std::vector<int> grown(const Vo::Vector<int> &selected, std::vector<bool> chosen) {
+    const int count = static_cast<int>(chosen.size());
+    std::vector<int> wanted(selected.begin(), selected.end());
+    for (const int index : selected) {
+        for (const int next : {index - 1, index + 1}) {
+            if (next >= 0 && next < count && !chosen[static_cast<std::size_t>(next)]) {
+                chosen[static_cast<std::size_t>(next)] = true;
+                wanted.push_back(next);
+            }
+        }
+    }
+    return wanted;
+}
+
+// The selected points whose two neighbours are both selected; chosen is as for grown. For example,
+// [3, 4, 5] gives [4], and [4, 6] gives nothing. The curve's ends have only one neighbour, so they
+// always leave.
+std::vector<int> shrunk(const Vo::Vector<int> &selected, const std::vector<bool> &chosen) {
+    const int count = static_cast<int>(chosen.size());
+    const auto isChosen = [&chosen, count](int index) {
+        return index >= 0 && index < count && chosen[static_cast<std::size_t>(index)];
+    };
+    std::vector<int> wanted;
+    for (const int index : selected) {
+        if (isChosen(index - 1) && isChosen(index + 1)) {
+            wanted.push_back(index);
+        }
+    }
+    return wanted;
+}
+
+// The points in [0, count) that the view does not have selected, in ascending order; the view's
+// indices out of that range are ignored. For example, 5 points with 1 and 3 selected give
+// [0, 2, 4].
+std::vector<int> pointsNotIn(const EditorShapeView &view, int count) {
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    for (const int index : view.points) {
+        if (index >= 0 && index < count) {
+            chosen[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<int> others;
+    for (int index = 0; index < count; ++index) {
+        if (!chosen[static_cast<std::size_t>(index)]) {
+            others.push_back(index);
+        }
+    }
+    return others;
+}
+
+// Makes wanted the selected points of the primary shape, in that order; its handles stay. With
+// none wanted, selectPoints would leave the shape with parts that hold no index; unselectPoints
+// selects it as a whole when it has no handle selected either, as taking out the last point with
+// a click does.
+void replacePoints(Vo::SeShapeSelector &selector, const std::vector<int> &wanted) {
+    if (wanted.empty()) {
+        selector.unselectPoints();
+    } else {
+        selector.selectPoints(Vo::Vector<int>(wanted.begin(), wanted.end()));
+    }
+}
+
+// Takes out every item of the shape: unselectShape takes out only the first. One change when the
+// caller has a batch open.
+void takeOutWholly(Vo::SeShapeSelector &selector, const RCShdPtr<Vo::SeShape> &model) {
+    while (selector.isShapeSelected(model)) {
+        selector.unselectShape(model);
+    }
 }
 
 } // namespace
@@ -169,8 +272,8 @@
     }
 }
 
-// Worked example with selected [4, 2] and caught [2, 7]: Add keeps 4 and 2 and appends 7, giving
-// [4, 2, 7]; Remove keeps only 4; Replace passes [2, 7] as given.
+// afterMarquee works out the points, and replacePoints hands them over. Only Remove can leave none:
+// the shape then keeps its selected handles or, without any, is selected as a whole.
 void EditorGestures::selectPoints(const std::vector<int> &points, Marquee marquee, bool freehand) {
     if (points.empty() || primaryShape() == nullptr) {
         return;
@@ -179,31 +282,15 @@
     Vo::Vector<int> selected;
     selector.getSelectedPoints(selected);
     // One call whatever the marquee: the points as they are to be, in selection order.
-    std::vector<int> wanted = points;
-    if (marquee != Marquee::Replace) {
-        // caught tells which selected points the marquee touched; kept stops Add from appending a
-        // point that is already selected.
-        const std::unordered_set<int> caught(points.begin(), points.end());
-        const std::unordered_set<int> kept(selected.begin(), selected.end());
-        wanted.clear();
-        for (const int index : selected) {
-            if (marquee == Marquee::Add || caught.count(index) == 0) {
-                wanted.push_back(index);
-            }
-        }
-        for (const int index : points) {
-            if (marquee == Marquee::Add && kept.count(index) == 0) {
-                wanted.push_back(index);
-            }
-        }
-    }
-    const Vo::Vector<int> indices(wanted.begin(), wanted.end());
+    const std::vector<int> wanted = afterMarquee(selected, points, marquee);
     // The label lists the caught points, not the selection that results.
     document.perform(QLatin1String(verbOf(marquee)) + " points " + numbers(points) +
                          within(freehand),
-                     [&] { selector.selectPoints(indices); });
-}
-
+                     [&] { replacePoints(selector, wanted); });
+}
+
+// A shape selected more than once leaves with all its items on Remove, as it does when it is
+// clicked. For example, with P0, P1, P0 selected, taking out P0 leaves P1 alone.
 void EditorGestures::selectShapes(const std::vector<AppShapeInterface *> &shapes, Marquee marquee,
                                   bool freehand) {
     if (shapes.empty()) {
@@ -231,16 +318,16 @@
                 if (marquee == Marquee::Add) {
                     selector.addSelectedShape(model);
                 } else {
-                    selector.unselectShape(model);
+                    takeOutWholly(selector, model);
                 }
             }
             batch.commit();
         });
 }
 
-// The primary view is the last view flagged primary by describeShapes. Its selected points are
-// marked in chosen, ignoring indices out of range, and every unmarked index becomes the new point
-// selection, with nullptr for handles. For example, 5 points with 1 and 3 selected give [0, 2, 4].
+// The primary view is the last view flagged primary by describeShapes. When it has selected parts,
+// the points it does not have selected become the new point selection, with nullptr for handles.
+// When all its points were selected, none is left and the shape is selected as a whole.
 void EditorGestures::invertSelection() {
     Vo::SeShapeSelector &selector = document.getSelector();
     AppShapeInterface *primary = primaryShape();
@@ -253,20 +340,14 @@
     }
     if (primary != nullptr && primaryView != nullptr &&
         !(primaryView->points.empty() && primaryView->handles.empty())) {
-        std::vector<bool> chosen(static_cast<std::size_t>(primary->getNbPoints()), false);
-        for (const int index : primaryView->points) {
-            if (index >= 0 && static_cast<std::size_t>(index) < chosen.size()) {
-                chosen[static_cast<std::size_t>(index)] = true;
-            }
-        }
-        Vo::Vector<int> others;
-        for (std::size_t index = 0; index < chosen.size(); ++index) {
-            if (!chosen[index]) {
-                others.push_back(static_cast<int>(index));
-            }
-        }
-        document.perform("invert the points of " + name(*primary),
-                         [&] { selector.setShapeParts(primary->getShape(), &others, nullptr); });
+        const std::vector<int> remaining = pointsNotIn(*primaryView, primary->getNbPoints());
+        const Vo::Vector<int> others(remaining.begin(), remaining.end());
+        document.perform("invert the points of " + name(*primary), [&] {
+            // Null for both sets makes the shape whole; an empty vector would give it parts that
+            // hold no index.
+            selector.setShapeParts(primary->getShape(), others.empty() ? nullptr : &others,
+                                   nullptr);
+        });
         return;
     }
     // Reached with no primary shape or no selected parts: the unselected shapes become the
@@ -295,9 +376,9 @@
     document.perform("select all shapes", [&] { selector.selectAllShapes(shapes); });
 }
 
-// Worked example with 10 points and selected [3, 4, 5]: grow keeps all three and appends 2 and 6,
-// giving [3, 4, 5, 2, 6]; shrink keeps only 4, the one point whose two neighbours are both
-// selected.
+// grown and shrunk work out the points, and replacePoints hands them over. Shrinking may leave
+// none, for example from a single point: the shape then keeps its selected handles or, without
+// any, is selected as a whole.
 void EditorGestures::growPoints(bool grow) {
     const AppShapeInterface *primary = primaryShape();
     Vo::SeShapeSelector &selector = document.getSelector();
@@ -315,27 +396,9 @@
     for (const int index : selected) {
         chosen[static_cast<std::size_t>(index)] = true;
     }
-    const auto isChosen = [&chosen, count](int index) {
-        return index >= 0 && index < count && chosen[static_cast<std::size_t>(index)];
-    };
-    Vo::Vector<int> wanted;
-    for (const int index : selected) {
-        if (grow || (isChosen(index - 1) && isChosen(index + 1))) {
-            wanted.push_back(index);
-        }
-    }
-    // Each neighbour is marked in chosen as it is appended. With selected [4, 6], point 5 is added
-    // once, from 4, and skipped when reached from 6.
-    for (const int index : selected) {
-        for (const int next : {index - 1, index + 1}) {
-            if (grow && next >= 0 && next < count && !chosen[static_cast<std::size_t>(next)]) {
-                chosen[static_cast<std::size_t>(next)] = true;
-                wanted.push_back(next);
-            }
-        }
-    }
+    const std::vector<int> wanted = grow ? grown(selected, chosen) : shrunk(selected, chosen);
     document.perform(grow ? "grow the selected points" : "shrink the selected points",
-                     [&] { selector.selectPoints(wanted); });
+                     [&] { replacePoints(selector, wanted); });
 }
 
 void EditorGestures::step(bool forward) {
